The handlers in the help wiring report failures under a procedure name typed by hand as a string, next to a function that already has that name. Nothing ties the two together. A renamed or copied handler still compiles with the old string, and its failures are then logged under the wrong procedure. Make every trapped handler in this file report under its own name without anyone having to repeat that name. The names reported today must stay exactly as they are, and so must the help shown for each control, because people search the error log by those names.

Almost every handler here does the same thing: it passes a procedure name and a control to Help, which opens an rt::Trap under that name and calls rt::ShowHelp inside it. CheckTimeChanging_Click and LabelSpeedFactor_Click build their trap directly, but they name it in the same way, with a string literal. That string is what the trap hands to ErrorSub when a statement fails, so it decides which procedure the error report blames.

The weakness is that each literal duplicates the name of the function around it, and the compiler checks only one of the two. If I rename a handler and miss its declaration or its wiring, the build breaks. If I miss the string, nothing happens until a failure is reported under a name that no longer exists. Copying is worse: these bodies are one-liners that invite copy and paste, and a copied literal names a different handler that really exists, so the report looks credible and points to the wrong place.

The language already supplies the wanted value. Inside a function body, __func__ holds the name of that function, and for a member function the common compilers give the plain name without the class. So LabelSAR1_Click can pass __func__ where it passes "LabelSAR1_Click" today. It is an array of characters with static storage, so it converts to the const char* that Help takes and to the std::string that the rt::Trap constructor takes. No signature has to change.

I considered building the name from the control instead, from its name plus an event suffix. That only moves the problem: the suffix would still be typed by hand, and the result would depend on the name the layout gives the control rather than on the function that runs. It also fits the array badly, because DisplayName yields the form "TextPath(1)" for an element, whereas the trap for the speed factor labels is named without an index. A macro that generates whole handlers would remove the duplication too, but it would hide the function definitions from a text search, which is a poor trade for one-line bodies.

The one trap in using __func__ is where it is evaluated. Each function has its own, and a lambda's body is a function as well. If Help used __func__ itself, every report would say "Help", and inside the lambda given to step it would be the name of the call operator. Therefore the handler has to evaluate it in its own body and pass it on, and Help keeps its procedure parameter. I want a short comment at the top of the file and another at Help to say this, since moving __func__ into the helper looks like an obvious simplification and would be wrong.

Two examples show that the results stay the same. If rt::ShowHelp fails during LabelSAR1_Click, the trap reports under "LabelSAR1_Click" at present, and with __func__ it receives the same characters. If LabelSpeedFactor_Click is called with 0, Element raises 340, because element 0 of that array does not exist. This happens inside step, so the failure is trapped and reported under "LabelSpeedFactor_Click" both before and after. The difference appears only when the source changes: a handler copied from LabelSAR1_Click and given a new function name reports as "LabelSAR1_Click" today, and under its own name afterwards.

The control argument stays as it is. Copying can get it wrong as well, but it is a real identifier that the compiler resolves, and a wrong one shows the wrong help text on the first click in help mode. CommandQuest_Click has no trap and therefore reports no name, so it needs nothing. The wiring in the layout calls the handlers by their function names, which do not change, and the same holds for the tests that call them directly.

There is one portability point. The standard leaves the exact text of __func__ to the implementation, so the equality with today's strings rests on the compiler giving the unqualified name. GCC, Clang and MSVC all do that. std::source_location would be the newer alternative, but its function_name may return a whole signature, which would change the reported names, and it would also tie the file to a newer language version.

A test should pin the reported name rather than the mechanism. The easiest case is LabelSpeedFactor_Click(0), which fails with 340 without any special setup and needs no help mode, since Element runs before rt::ShowHelp; the report should carry "LabelSpeedFactor_Click". One handler that goes through Help deserves the same check, because that is where a later move of __func__ into the helper would show up as "Help". The existing checks on the help texts cover the rest, as the controls and the calls that show the help are unchanged.

@@ -2,6 +2,10 @@
 // its control's help text while the mode is on and does nothing otherwise. The
 // handlers with work of their own (OK, Cancel, the path buttons, the supplier
 // list) test the mode themselves, in their own sources.
+//
+// A handler names itself to its trap with __func__, so that the name in an error
+// report is always that of the function it comes from. __func__ has to stand in the
+// handler's own body: within a step's lambda it would name the lambda's operator.
 #include <string>
 
 #include "form/start_config_form.h"
@@ -10,6 +14,8 @@
 
 namespace {
 
+// Shows the control's help under the trap of the calling handler. procedure is
+// the handler's __func__; the one in here would report every failure as "Help".
 void Help(const char* procedure, ui::Control* control) {
   const rt::Trap step(procedure);
   step([&] { rt::ShowHelp(*control); });
@@ -23,57 +29,57 @@
 }
 
 void frm_Start_Config_Exe::CheckTimeChanging_Click() {
-  const rt::Trap step("CheckTimeChanging_Click");
+  const rt::Trap step(__func__);
   step([&] { rt::ShowValueHelp(*CheckTimeChanging); });
 }
 
 void frm_Start_Config_Exe::ComboSupplier_GotFocus() {
-  Help("ComboSupplier_GotFocus", ComboSupplier);
+  Help(__func__, ComboSupplier);
 }
 void frm_Start_Config_Exe::ComboDateFormat_Click() {
-  Help("ComboDateFormat_Click", ComboDateFormat);
+  Help(__func__, ComboDateFormat);
 }
 void frm_Start_Config_Exe::ComboDateFormat_GotFocus() {
-  Help("ComboDateFormat_GotFocus", ComboDateFormat);
+  Help(__func__, ComboDateFormat);
 }
 void frm_Start_Config_Exe::ComboSteuerung_Click() {
-  Help("ComboSteuerung_Click", ComboSteuerung);
+  Help(__func__, ComboSteuerung);
 }
 void frm_Start_Config_Exe::ComboSteuerung_GotFocus() {
-  Help("ComboSteuerung_GotFocus", ComboSteuerung);
+  Help(__func__, ComboSteuerung);
 }
 void frm_Start_Config_Exe::LabelSupplier_Click() {
-  Help("LabelSupplier_Click", LabelSupplier);
+  Help(__func__, LabelSupplier);
 }
 void frm_Start_Config_Exe::LabelDateFormat_Click() {
-  Help("LabelDateFormat_Click", LabelDateFormat);
+  Help(__func__, LabelDateFormat);
 }
 void frm_Start_Config_Exe::LabelSteuerung_Click() {
-  Help("LabelSteuerung_Click", LabelSteuerung);
+  Help(__func__, LabelSteuerung);
 }
 void frm_Start_Config_Exe::LabelSpeedFactorHeader_Click() {
-  Help("LabelSpeedFactorHeader_Click", LabelSpeedFactorHeader);
+  Help(__func__, LabelSpeedFactorHeader);
 }
 void frm_Start_Config_Exe::LabelSAR1_Click() {
-  Help("LabelSAR1_Click", LabelSAR1);
+  Help(__func__, LabelSAR1);
 }
 void frm_Start_Config_Exe::FrameSpeedFactor_Click() {
-  Help("FrameSpeedFactor_Click", FrameSpeedFactor);
+  Help(__func__, FrameSpeedFactor);
 }
 void frm_Start_Config_Exe::FramePathSelect_Click() {
-  Help("FramePathSelect_Click", FramePathSelect);
+  Help(__func__, FramePathSelect);
 }
 void frm_Start_Config_Exe::DirSAR_Click() {
-  Help("DirSAR_Click", DirSAR);
+  Help(__func__, DirSAR);
 }
 void frm_Start_Config_Exe::DriveSAR_GotFocus() {
-  Help("DriveSAR_GotFocus", DriveSAR);
+  Help(__func__, DriveSAR);
 }
 void frm_Start_Config_Exe::ListSAR_MouseDown() {
-  Help("ListSAR_MouseDown", ListSAR);
+  Help(__func__, ListSAR);
 }
 
 void frm_Start_Config_Exe::LabelSpeedFactor_Click(int i) {
-  const rt::Trap step("LabelSpeedFactor_Click");
+  const rt::Trap step(__func__);
   step([&] { rt::ShowHelp(Element(LabelSpeedFactor, i)); });
 }
